The printed gross salary recapitulation is laid out correctly only while each account takes one printed line and both lists fit on the first page. A description too long for its column even in the smallest type is broken into several lines, but its row keeps the usual height, so it can print over the rules and the neighbouring rows. Pages after the first carry no column captions, so nothing says which amounts are debit and which are credit. Long rows should get the height they need, and continuation pages should repeat the captions. Printouts that fit today must look the same.

The rows of both lists are placed by one loop that always calls `advance(5)`, prints the account, the description and the two amounts at the same height, and draws a thin rule at `y + 4`. The pitch is therefore fixed at 5 mm whatever the cells contain. That works as long as each text stays on a single line, and nothing in the loop checks whether it does.

`StampajUSirinu` does not guarantee a single line. It shrinks a text down to `kSmallestPrintSize`, which is 6 points, then takes the narrower face, and if the text is still too wide it breaks it into several lines centred on the line the text would have taken. The description has 85 mm and the account 34 mm. A long enough text gets broken, and the block then grows upwards and downwards from its line into space that belongs to other rows.

A worked case shows the size of the problem. Suppose a line in the 9 point font is 3.6 mm high, so a 6 point line is 2.4 mm, and the second row of the first list has a description that needs three lines. Its row is at 73, the three lines are 7.2 mm high, and centring puts them from 71.2 to 78.4. They cross the rule at 72 above them and the rule at 77 below them, and they reach the next row, which starts at 78.

The second fault is in the page break. When `y` passes 280, `advance` calls `newPage` and sets `y` to 20, and that is all. The captions are drawn once, between the rules at 55 and 63. With one-line rows the 43rd row stands at 278, so the 44th starts the second page at 20 with nothing above it. An amount there is recognisable as debit or credit only by its horizontal position.

For the row height, I want to keep `StampajUSirinu` as the function that prints the cells, because it already decides how a text is shrunk and when a number is refused. `StampajUProstor` would also break a text downwards, but it chooses sizes by its own rule and may place a shrunk text differently, so ordinary rows could move. `ColumnRules::textDown` reports the added height only after it has printed, which is too late to decide on a page break.

So I measure first. A text is broken only where it is too wide at the smallest size in the narrower face, so I switch the printer to exactly that font and compare `textWidth` with the column width. If the text is too wide, I multiply the number of lines from `wrappedLines` by `textHeight`. Then I restore the font. The extra height is whatever this exceeds one line of the normal font, and never less than zero. The larger value of the account and the description applies to the row.

The centring then works in favour of the layout. If the cells are printed at `y` plus half of the extra height, the centred block starts at `y` and ends where the enlarged row ends. The account and the amounts use the same position, so they stand in the middle of the tall row beside the description. After that `y` moves down by the extra height, and both the thin rule at `y + 4` and the next step of 5 mm follow from it without further changes.

In the case above the extra height is 7.2 less 3.6, which is 3.6. The cells are printed at 74.8, the three lines occupy 73 to 80.2, the rule is at 80.6 and the next row starts at 81.6. A row whose texts fit on one line has an extra height of 0, so its cells are printed at `y`, the rule is at `y + 4` and the next row is 5 mm lower, as at present.

The page break has to take the extra height into account as well. A row at 278 that needs 3.6 mm more would reach 281.6, so it must go to the next page whole. `advance` therefore gets the extra height and tests `y + extra` against 280. For an extra height of 0 the condition is the same as the present one. The height has to be known before anything of the row is drawn, which is another reason to measure beforehand.

For the captions I move the two thick rules and the four texts into one helper that takes the position of the upper rule. Called with 55 it puts the captions at 57 and the lower rule at 63, exactly where they are now. On a later page I call it with 7, so the lower rule falls at 15 and the first row stays at 20. The distance from the lower rule to the first row is 5 mm, as on the first page, and no row on a later page moves to make room for the captions.

The helper sets the draw width to 7 for its rules and leaves it at 3, which is what the thin row rules need after a page break in the middle of a list. The font size is set to 9 before the first captions and is restored after each measurement, so the repeated captions have the same size. `advance` is only called directly before something is drawn, so a page with captions and no content below them cannot result.

The thick rule between the two lists needs one more thought. The first row of the extract stands 2 mm below it, so a tall first row could now move to the next page and leave the rule alone at the foot. I pass 2 plus that row's extra height to `advance`, so the rule and the row move together. With one-line rows this alters nothing: on the first page the rule falls at 76 plus a multiple of 5, so it stands at 276 or has already passed 280, and on a later page it falls at 33 plus a multiple of 5, so 278 is its last possible position. An empty extract is safe too, since `cell` gives an empty text outside the list.

Numbers need no special handling. `wrappedLines` keeps a number whole, so an over-long account number counts as one line and gets no extra height, and `StampajUSirinu` still refuses it when it prints. I leave the amounts out of the measurement because they are numbers and are never broken. The column widths become constants, because measuring and printing must use the same values, and a difference between them would bring the overlap back.

A test with the recording printer should pin down three things. A list with a very long description between two short rows must have every text of the long row between the rules above and below it, with the following row starting after it. A list of 44 short rows must show the captions on both pages, with the 44th account at 20 on page two. A printout of short rows on one page must keep its current positions. The form that prints these lists passes the same arguments as before, so nothing has to change there.

@@ -4,7 +4,9 @@
  * an empty list shows nothing. izracunaj then adds up the calculation tables through
  * saberiObracune, converts the net-based lines to gross with preracunajUBruto and derives the
  * extract with izvod; IzracunajRekapitulaciju writes both arrays into the lists.
- * StampajRekapitulacijuKonta prints the lists as they stand and calculates nothing again.
+ * StampajRekapitulacijuKonta prints the lists as they stand and calculates nothing again. A row
+ * whose text has to be broken into lines is made as tall as they are, and every further page
+ * starts with the column captions.
  */
 #include "ledger/ledgerrecap.h"
 #include "common/printjob.h"
@@ -14,6 +16,7 @@
 #include "platform/numbers.h"
 #include "platform/printer.h"
 #include <QtGui/QImage>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -182,6 +185,56 @@
     return cell.isAmount() ? shownAmount(cell.amount()) : cell.text();
 }
 
+// The printout's measures in millimetres: the last and the first line of a page, the step from one
+// line to the next, and the captions from their upper rule to their lower one.
+constexpr double kPageFoot = 280;
+constexpr double kPageTop = 20;
+constexpr double kLineStep = 5;
+constexpr double kHeadingHeight = 8;
+// The room of the two text columns. Measuring and printing must use the same widths.
+constexpr double kKontoWidth = 34;
+constexpr double kOpisWidth = 85;
+
+// The column captions between two thick rules, the upper one at `top`. Leaves the draw width of
+// the thin rules between the rows.
+void columnHeading(Printer& printer, double top)
+{
+    const Money at = Money::fromDouble(top + 2);
+    printer.setDrawWidth(7);
+    CrtajHorizontalu(5, 180, top);
+    StampajTekst(QStringLiteral("Konto"), Money(5), at);
+    StampajTekst(QStringLiteral("Opis"), Money(40), at);
+    StampajDesno(QStringLiteral("Dug"), Money(150), at);
+    StampajDesno(QStringLiteral("Pot"), Money(180), at);
+    CrtajHorizontalu(5, 180, top + kHeadingHeight);
+    printer.setDrawWidth(3);
+}
+
+// The height a text needs beyond one line of the current font. StampajUSirinu breaks a text only
+// where it is too wide even at kSmallestPrintSize in the narrower face, so the lines are counted
+// in that font; any other text stays on one line and needs nothing more.
+double extraHeight(Printer& printer, const QString& text, double width)
+{
+    const double oneLine = printer.textHeight();
+    const PrintFont before = printer.font();
+    PrintFont smallest = before;
+    smallest.size = kSmallestPrintSize;
+    smallest.condensed = true;
+    printer.setFont(smallest);
+    double height = 0;
+    if (printer.textWidth(text) > width)
+        height = double(wrappedLines(text, width).size()) * printer.textHeight();
+    printer.setFont(before);
+    return std::max(0.0, height - oneLine);
+}
+
+// The same for a whole row. The amounts are numbers, which are never broken.
+double rowExtra(Printer& printer, const TextListModel& list, int row)
+{
+    return std::max(extraHeight(printer, list.cell(row, rKonto), kKontoWidth),
+                    extraHeight(printer, list.cell(row, rOpis), kOpisWidth));
+}
+
 template <std::size_t N>
 void show(const std::array<Money, N>& values, TextListModel& list)
 {
@@ -231,31 +284,31 @@
                           + QStringLiteral(" Isplata: ") + deo,
                       Money(105), Money(45));
     printer.setFontSize(9);
-    printer.setDrawWidth(7);
-    CrtajHorizontalu(5, 180, 55);
-    StampajTekst(QStringLiteral("Konto"), Money(5), Money(57));
-    StampajTekst(QStringLiteral("Opis"), Money(40), Money(57));
-    StampajDesno(QStringLiteral("Dug"), Money(150), Money(57));
-    StampajDesno(QStringLiteral("Pot"), Money(180), Money(57));
-    CrtajHorizontalu(5, 180, 63);
-    printer.setDrawWidth(3);
-
-    double y = 63;
-    // A line past the foot of the page goes to the top of the next.
-    auto advance = [&](double by) {
+    columnHeading(printer, 55);
+
+    double y = 55 + kHeadingHeight;
+    // What would reach past the foot of the page, with the extra height it needs, goes to the top
+    // of the next. The captions stand above that first line as they do on the first page.
+    auto advance = [&](double by, double extra) {
         y += by;
-        if (y > 280) {
+        if (y + extra > kPageFoot) {
             printer.newPage();
-            y = 20;
+            y = kPageTop;
+            columnHeading(printer, y - kLineStep - kHeadingHeight);
         }
     };
     auto lines = [&](const TextListModel& list) {
         for (int row = 0; row < list.rowCount(); ++row) {
-            advance(5);
+            const double extra = rowExtra(printer, list, row);
+            advance(kLineStep, extra);
+            // StampajUSirinu centres the lines of a broken text on the line it is given, so in a
+            // taller row all cells stand in the middle. The rule and the next row then follow
+            // from the lower end of the row.
+            const Money at = Money::fromDouble(y + extra / 2);
+            y += extra;
             // The account up to the description, which leaves the debit its 24 mm.
-            const Money at = Money::fromDouble(y);
-            StampajUSirinu(list.cell(row, rKonto), Money(5), at, 34);
-            StampajUSirinu(list.cell(row, rOpis), Money(40), at, 85);
+            StampajUSirinu(list.cell(row, rKonto), Money(5), at, kKontoWidth);
+            StampajUSirinu(list.cell(row, rOpis), Money(40), at, kOpisWidth);
             // The amounts are right-aligned, so the debit spans 126 to 150 and the credit 151 to
             // 180. With the description ending at 125, widening one column would make it run into
             // its neighbour.
@@ -265,7 +318,9 @@
         }
     };
     lines(rekapitulacija);
-    advance(13);
+    // The thick rule needs room for the extract's first row 2 below it, so that it never stays
+    // behind alone at the foot of a page.
+    advance(13, 2 + rowExtra(printer, izvodList, 0));
     printer.setDrawWidth(7);
     CrtajHorizontalu(5, 180, y);
     printer.setDrawWidth(3);
